The paced roll timing tests can pass without having compared any paper with the clock, and they read the last sample even when none was taken. Both tests should fail plainly in those cases, and the pause test should also check the run's last sample.

In the rate-change test, `EXPECT_LT(mostAhead, 0.003)` is an upper bound on a maximum gathered while the run goes. The maximum probably starts far below zero and moves only when the wait callback finds paper to look at. If the callback never finds any, `mostAhead` keeps its starting value and the check passes without having compared anything. If the looks stop early, the check covers only the first part of the run and does not say so. The pause test has a different weakness: it calls `input.taken.back()` straight after the run, which is undefined behaviour on an empty vector.

`lookedAt` is already there to space the looks out, so it can also show that they took place, and a separate counter would tell me less. I require it to be above 0, and I require the last sample to have been taken less than 10 seconds after the last look. The fake clock moves while the host waits, and a paced run at these rates waits for a fraction of a second at a time. With looks about 7 seconds apart, 10 leaves a margin. Both tests also assert that `input.taken` is not empty before they use its last element.

The pause test checks every seventh sample. With 3000 samples, the loop ends at index 2996, so index 2999 goes unchecked, although the end of a run is where the times may rest on the final reading of the clock. I check that sample by itself with the same 0.003 tolerance and keep the loop as it is. If the last index happens to be a multiple of seven, the sample is checked twice, which does no harm.

As an example, take a run in which no paper was ever looked at, so `lookedAt` is still 0. Today the bound on `mostAhead` holds and the test goes on; with the new check it stops with a message saying that no paper was looked at. For an input that took no samples, the pause test today reads past an empty vector, whereas it will fail at the assertion before that read. No existing check is loosened, and a run that behaves as intended should still pass.

@@ -58,6 +58,11 @@
     TakenAt input(live.frontEnd.now);
     live.run(rate, 150'000, nullptr, &input);
     ASSERT_FALSE(roll.facts().run.rateChanges.empty());
+    ASSERT_FALSE(input.taken.empty());
+    // mostAhead says something only of paper that was looked at, some 7 s apart: there was some,
+    // and the looks went on to the run's end.
+    ASSERT_GT(lookedAt, 0) << "no paper was looked at";
+    EXPECT_LT(input.taken.back() - lookedAt, 10) << "the looks stopped before the run did";
     EXPECT_LT(mostAhead, 0.003);
     for (size_t sample = 0; sample < input.taken.size(); sample += 997) {
         const double since = input.taken[sample] - start;
@@ -86,7 +91,13 @@
     TakenAt input(live.frontEnd.now);
     live.run(rate, 3000, nullptr, &input);
     const auto epoch = double(startSecond);
+    ASSERT_FALSE(input.taken.empty());
     ASSERT_GT(input.taken.back() - start, 390);
+    // The last sample by itself: the steps of seven below may pass over it.
+    const size_t last = input.taken.size() - 1;
+    EXPECT_NEAR(epoch + secondsAtSample(roll.facts(), double(last)),
+                monday + input.taken[last] - start, 0.003)
+        << "last sample " << last;
     for (size_t sample = 0; sample < input.taken.size(); sample += 7)
         EXPECT_NEAR(epoch + secondsAtSample(roll.facts(), double(sample)),
                     monday + input.taken[sample] - start, 0.003)
